The InlineStrings tests mostly compare contents. A move that copied a heap block string by string, or a clear that gave the block back, would still pass them, although saving allocations is the reason the class exists.

Pin down the storage as well: capacity and ownership after copies, moves and self-assignment, growth by appending, what is left after clearing, and the arguments of commands read back from a file. Also cover lists built from a single-pass range and lists held in a vector that reallocates. The existing checks on contents must stay.

InlineStrings exists to avoid allocations: script commands carry a few short arguments, and the class keeps the first N strings inside the object. The tests I start from look mainly at the strings themselves. In the copy and move test, the checks are that copy, moved, target and other equal want, plus is_inline() on a, on the moved-from copy and on other. Those are necessary checks, but they say little about how the strings came to be where they are.

The cause of the gap is that equality ignores storage. operator== compares the elements and their number, and neither capacity nor address plays a part. A move constructor that allocated a second block and moved each string across would still leave moved equal to want and copy empty and inline. The result would be correct and slow, which is exactly the kind of regression this class should be protected from.

Take n equal to 5, where the strings do not fit in the three slots of List. Today a equals want, a.is_inline() is false, and moved equals want after the move. I also want a.capacity() to be 5, because a std::vector has a known length and the list reserves it once. I want moved.data() to be the address that copy.data() had before the move, too. With n equal to 2 the capacity is 3 and the two addresses must differ, because inline strings live inside their own list.

So the rule I write for move construction is that moved.data() == block holds exactly when n > 3. One expression covers both storage kinds, and the loop already supplies the sizes on either side of the limit. I also check that a copy never shares its address with the source, and that the moved-from list reports a capacity of 3. Without the last check, a list could point back at its own buffer while still claiming the room of the block it gave away.

Assignment needs more care, because copying and moving treat the target differently. Copy assignment clears the target but keeps its capacity, so the result depends on both n and m. With m equal to 6 and n equal to 2, target keeps its block and its capacity of 6, although two strings would fit inline. The expected capacity is therefore the largest of n, m and 3. I compare the address with the earlier one only when the strings fit in the existing storage, since otherwise that pointer may refer to a freed block.

Move assignment does the opposite: the target releases what it had and takes over the source. For the same m of 6 and n of 2, other must end up inline with a capacity of 3. At present the source is the temporary List(want), which leaves nothing to inspect afterwards. I give it a name, source, and move from that, so the same operator runs. I can then record its address first and check that it is empty and inline afterwards. The existing checks on other remain.

Self-assignment is tested for contents only. Both self-assignments should be no-ops, so I record moved.data() beforehand and expect the same address after them. That is a modest addition, but it catches an implementation that rebuilds the list through a temporary: such a version gives back equal strings and does needless work.

For growth, the test that starts from two strings is a good place to pin the moment of spilling. The third string, fifty characters long, still belongs inside the list, because the limit counts strings and not their bytes. The fourth takes the capacity from 3 to 6. A reserve(4) after that must change nothing, since there is already room for 6. The later reserve(10) sets the exact figure that the test checks already. At the end, after clear(), I expect the capacity still to be 10 and the address still to match the earlier span. In the test that appends a list's own strings, the last append happens at a full capacity of 6, so 12 is the right figure there.

One path deserves its own test: construction from a single-pass range. assign cannot measure such a range without consuming it, so it relies on doubling. An std::istream_iterator over a string stream is the standard way to get one, and the words that Sample makes contain no spaces, so they survive being joined with blanks. Seven words give capacities of 3, then 6, then 12, while the same seven strings passed as vector iterators give exactly 7. Having both in the same loop shows the difference, and a mistaken attempt to measure the stream would lose strings and fail the comparison with want.

The other new test concerns lists held in a std::vector. When a vector reallocates, it moves its elements only if their move constructor is noexcept; a copyable type is copied otherwise. Commands sit in vectors, so dropping that noexcept would cost a new block for every spilled list. Two static_assert lines state the requirement, and a list of five strings shows its effect: its address must survive a reserve beyond the current capacity. A list of three beside it must stay inline and keep its contents.

Finally, the round trip should show that reading a script gets the benefit. A command's args is an InlineStrings<4>, not the List of three used elsewhere, so the limit in this test is 4. The reader reserves the stored count before it makes the strings, so a command with 7 arguments should have a capacity of 7, not 8. I turn the comparison with scene into an ASSERT_EQ, because the loop afterwards indexes the records, and a failed read should stop the test there rather than index an empty vector.

I considered counting allocations through a replaced global operator new, but that would also count the strings' own buffers, the test framework and the streams, and it could interfere with a sanitizer build. Addresses and capacities come from the public interface and point to the faulty operation directly. The price is that the tests now fix the growth factor and the exact reservation. I accept that, because the header describes both as intended behaviour, and a change to either should be a deliberate one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,36 +38,60 @@
         List a(want);
         EXPECT_EQ(a, want);
         EXPECT_EQ(a.is_inline(), n <= 3);
+        EXPECT_EQ(a.capacity(), std::max<std::size_t>(n, 3));
 
         List copy(a);
         EXPECT_EQ(copy, want);
+        EXPECT_NE(copy.data(), a.data());
+        const std::string* const block = copy.data();
         List moved(std::move(copy));
         EXPECT_EQ(moved, want);
+        EXPECT_EQ(moved.data() == block, n > 3);  // only a heap block changes hands
         EXPECT_TRUE(copy.empty());
         EXPECT_TRUE(copy.is_inline());
+        EXPECT_EQ(copy.capacity(), 3u);
         copy.push_back("again");  // a moved-from list is usable
         EXPECT_EQ(copy, (Strings{"again"}));
 
         for (std::size_t m = 0; m <= 6; ++m) {
+            // Copying keeps the target's storage while the strings fit in it.
             List target(Sample(m));
+            const std::string* const own = target.data();
             target = moved;
             EXPECT_EQ(target, want);
+            EXPECT_EQ(target.capacity(), std::max({n, m, std::size_t{3}}));
+            if (n <= std::max<std::size_t>(m, 3)) EXPECT_EQ(target.data(), own);
+
+            // Moving gives the target's storage up and takes a heap block as it is.
+            List source(want);
+            const std::string* const taken = source.data();
             List other(Sample(m));
-            other = List(want);
+            other = std::move(source);
             EXPECT_EQ(other, want);
             EXPECT_EQ(other.is_inline(), n <= 3);
+            EXPECT_EQ(other.capacity(), std::max<std::size_t>(n, 3));
+            EXPECT_EQ(other.data() == taken, n > 3);
+            EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(source.is_inline());
         }
+        const std::string* const kept = moved.data();
         List& self = moved;
         moved = self;
         moved = std::move(self);
         EXPECT_EQ(moved, want);
+        EXPECT_EQ(moved.data(), kept);
     }
 }
 
 TEST(InlineStrings, GrowsShrinksAndViewsAsASpan) {
     List list{"a", "b"};
     list.emplace_back(50, 'c');
-    list.push_back("d");
+    EXPECT_TRUE(list.is_inline());
+    list.push_back("d");  // the first that does not fit inside doubles the capacity
+    EXPECT_FALSE(list.is_inline());
+    EXPECT_EQ(list.capacity(), 6u);
+    list.reserve(4);  // there is room already
+    EXPECT_EQ(list.capacity(), 6u);
     list.reserve(10);
     EXPECT_EQ(list.capacity(), 10u);
     EXPECT_EQ(list, (Strings{"a", "b", std::string(50, 'c'), "d"}));
@@ -82,6 +110,9 @@
     EXPECT_THROW(list.at(1), std::out_of_range);
     list.clear();
     EXPECT_TRUE(list.empty());
+    // The block stays for reuse, however few strings are left.
+    EXPECT_EQ(list.capacity(), 10u);
+    EXPECT_EQ(list.data(), view.data());
 }
 
 // One of its own strings appended when it is full, inline and on the heap, as a vector may.
@@ -94,6 +125,43 @@
     ASSERT_EQ(list.size(), list.capacity());
     list.push_back(list[3]);  // and to a larger heap
     EXPECT_EQ(list, (Strings{"a", "b", longOne, longOne, "a", "b", longOne}));
+    EXPECT_EQ(list.capacity(), 12u);
+}
+
+// A single-pass range cannot be measured, so the list doubles as it reads; a range that can be
+// gets room once, for its exact length.
+TEST(InlineStrings, ReadsASinglePassRangeByDoubling) {
+    using Words = std::istream_iterator<std::string>;
+    for (std::size_t n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Strings want = Sample(n);
+        std::string text;
+        for (const std::string& word : want)
+            text += word + ' ';
+        std::istringstream in(text);
+        const List list(Words{in}, Words{});
+        EXPECT_EQ(list, want);
+        EXPECT_EQ(list.capacity(), n <= 3 ? 3u : n <= 6 ? 6u : 12u);
+
+        const List measured(want.begin(), want.end());
+        EXPECT_EQ(measured, want);
+        EXPECT_EQ(measured.capacity(), std::max<std::size_t>(n, 3));
+    }
+}
+
+// A vector moves its elements to a new block only when that cannot throw, and copies otherwise.
+TEST(InlineStrings, SpilledListsKeepTheirBlockWhenAVectorOfThemGrows) {
+    static_assert(std::is_nothrow_move_constructible_v<List>);
+    static_assert(std::is_nothrow_move_assignable_v<List>);
+    std::vector<List> lists;
+    lists.emplace_back(Sample(3));
+    lists.emplace_back(Sample(5));
+    const std::string* const block = lists[1].data();
+    lists.reserve(lists.capacity() + 1);
+    EXPECT_EQ(lists[0], Sample(3));
+    EXPECT_TRUE(lists[0].is_inline());
+    EXPECT_EQ(lists[1], Sample(5));
+    EXPECT_EQ(lists[1].data(), block);
 }
 
 // Commands with more arguments than are kept inline read back whole.
@@ -110,7 +178,14 @@
         Serializer::ReadFile<Puzzle::Data::SceneData>(Serializer::WriteFile(scene, ""), &complete);
     ASSERT_TRUE(back);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(*back, scene);
+    ASSERT_EQ(*back, scene);
+    // Up to four arguments stay inside the record; more get one block of their exact number.
+    const auto& read = back->execs[0].execs[0].cmds;
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        SCOPED_TRACE("arguments " + std::to_string(n));
+        EXPECT_EQ(read[n].args.is_inline(), n <= 4);
+        EXPECT_EQ(read[n].args.capacity(), std::max<std::size_t>(n, 4));
+    }
 }
 
 }  // namespace
